The settings writer ignores how many bytes the stream accepts. If a value is cut short, for example because the disk fills up during a long string or binary block, the file keeps a header that promises more data than follows. Whatever is written next is then read as part of that value.

When a stream accepts only part of an element, the rest should still be written if the stream will take it. Otherwise, on a stream that can seek, the unfinished element should leave no trace that parses as a value, and the next element should start in its place. Output for fully accepted elements must stay byte for byte the same.

WriteElement builds the header in a small buffer, passes it to Stream_->Write, and then passes the data to a second Stream_->Write when size is not 0. Neither return value is used. The stream interface reports short writes only through that value, since no stream operation throws. A short write therefore goes unnoticed, and the next element is written at whatever position the stream has reached.

This hurts because the format has no resynchronisation mark. The header states the data size, and a reader has to trust it to find the next element. Once an element holds fewer bytes than its header states, the following elements are taken for the missing data, and after that the reader starts parsing in the middle of something. One lost value thus damages values that were written correctly.

Take WriteBinary(2, p, 300), whose header is the five bytes 56 02 0E 2C 01. Suppose the stream accepts the header and 100 data bytes and then reports 0. Under the present code 105 bytes remain, with a header that still promises 300. If some room becomes free and WriteBoolean(3, true) follows, its five bytes land at offset 105 of the unfinished element and are read as binary data. Under the new code those 105 bytes are overwritten with zeros and the position returns to the start of the element. The boolean then occupies the first five of them, and it even fits when no room has become free.

A short write is not always final, so I first want to continue it. If a stream takes four of those five header bytes and would accept more on the next call, the present code loses the high byte of the size field and puts the data straight after it. WriteAll instead offers the remaining bytes again until everything is written or the stream accepts 0 bytes. A stream that accepts each block at once still gets the same two calls with the same bytes, so ordinary output does not change. With size 0 the loop does not run, so a null data pointer stays valid for an empty element.

Seeking back alone is not enough. TWKStream has no way to truncate, so the old bytes would stay behind the next, shorter element and could be parsed as elements of their own. Zero is the right filler in this format, because a zero byte is an end element with all fields empty. Leftover zeros after the outermost node probably do no harm, but the reader's handling of an end element at the top level still has to be checked. The zeros cover only bytes that the stream has already accepted, so they need no additional room.

I considered two simpler approaches. Joining header and data in one buffer costs a copy and still leaves a partial element when that single write is short. Skipping the data after a short header does nothing for the more likely case, where the long data block is the part that is cut off. Having the writer remember the failure and stop would need a new member in the class, and the class declaration should stay as it is.

Some limits remain. If Seek fails, the unfinished element stays as it does today, because there is no other way to reach it. If the element taken back is the one that opens a node, its children fall into the enclosing node, and the matching EndNode closes that one instead. A node key has at most 16 bytes, so this is much less likely than a cut in a long string or binary block. The write methods still return nothing, so a caller learns of a full disk only through the stream itself.

A test should use a small TWKStream subclass with a fixed capacity. It should check that a binary value that does not fit becomes zeros and that the following boolean starts at the same offset. A second stream that accepts one byte per call should yield exactly the bytes that a TWKMemoryStream gets. An empty binary value with a null pointer should still write its header alone.

@@ -3,9 +3,13 @@
  * length codes of identifier, type and size into one header byte, then writes those fields in
  * little-endian order, then the data. A node begins with its key written as the node's own data,
  * and EndNode writes a single zero byte, which parses as an end element with all fields empty. The
- * typed writers first convert their values to little-endian bytes.
+ * typed writers first convert their values to little-endian bytes. An element that the stream takes
+ * only in part is overwritten with zero bytes, and the position goes back to its start, so that on
+ * a stream that can seek the next element does not end up inside the unfinished one.
  */
 #include "framework/WKSDFWriter.h"
+
+#include <algorithm>
 
 #include "framework/WKByteOrder.h"
 #include "framework/WKSDFTypes.h"
@@ -30,6 +34,33 @@
   return n;
 }
 
+// Writes all count bytes, going on after a short write; false once the stream takes no more.
+bool WriteAll(TWKStream& stream, const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (count != 0) {
+    const size_t written = stream.Write(bytes, count);
+    if (written == 0) return false;
+    bytes += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Takes back the unfinished element that begins at start. A stream cannot be shortened, so the
+// bytes already written become zeros, each of which parses as an end element. They need no new
+// room in the stream.
+void TakeBack(TWKStream& stream, int64_t start) {
+  static constexpr uint8_t kZeros[256] = {};
+  int64_t left = stream.Position() - start;
+  if (!stream.Seek(start)) return;
+  while (left > 0) {
+    const int64_t count = std::min<int64_t>(left, sizeof(kZeros));
+    if (!WriteAll(stream, kZeros, static_cast<size_t>(count))) break;
+    left -= count;
+  }
+  stream.Seek(start);
+}
+
 }  // namespace
 
 TWKSDFWriter::TWKSDFWriter(TWKStream* stream, bool ownsStream)
@@ -50,9 +81,12 @@
   n += PutField(header + n, identifier);
   n += PutField(header + n, type);
   n += PutField(header + n, size);
-  Stream_->Write(header, static_cast<size_t>(n));
+  const int64_t start = Stream_->Position();
   // data is not touched for a size-0 element, so it may then be null.
-  if (size != 0) Stream_->Write(data, size);
+  const bool complete =
+      WriteAll(*Stream_, header, static_cast<size_t>(n)) && WriteAll(*Stream_, data, size);
+  // A header without all of its data would make the reader take the next elements for that data.
+  if (!complete) TakeBack(*Stream_, start);
 }
 
 void TWKSDFWriter::BeginNode(uint32_t identifier, const TWKGUID& key) {
